The Writers test that checks finishing compares which writes are finished, on which thread and in what order, but not when. An implementation that finishes a write while others of the same turn are still unmade passes, although finish() is promised only once they are all made. The test should fail in that case, and also when a write is made more than once, including by a later run with nothing queued.

In TestWrite, finish() records the finishing thread and pushes n_ onto finished_. The test then compares finished with asked. That settles who finished and in what order, but nothing records the state of the other writes at that moment. Writers promises that finish() runs on the loop's thread once every write of the turn is made, because a finish may depend on nothing else being under way. The test lets that promise be broken without noticing.

Take a turn of eight writes, where i % 7 == 0 makes writes 0 and 7 ask. Suppose an implementation calls finish() straight after each make(). The list finished is {0, 7}, asked is {0, 7}, and the present comparison passes. If each finish() also counts the writes not yet made, write 0 finds seven of them and write 7 finds none, so the total is 7 and a check against 0 fails. A correct implementation gives 0 for the same turn.

To count, each TestWrite needs a mark that it has been made. I use an atomic times_made, raised at the end of make(), because make() may run on a pool thread while a faulty finish() reads the mark on the calling thread. Reading maker instead would need no new member, but it is a plain std::thread::id, so in exactly the faulty case it would be a data race. A count also serves better than a flag: after the second run() I can require exactly 1 for every write. That covers a write that does not ask and is made again with nothing queued, which the finished list cannot reveal. The look at the other writes goes through an optional at_finish hook, so a TestWrite that leaves it unset behaves as before.

With a pool, the likely mistake is that the calling thread runs out of writes and starts finishing while a pool thread is still inside its last make(). Writes to local sockets are so quick that this window would rarely be hit. TestWrite already takes a function to run before the write, so I pass one that sleeps 5 milliseconds on a pool thread and 1 millisecond on the calling thread. The calling thread then probably reaches the end while the pool is still busy. This timing only makes a fault easier to catch: a correct implementation passes however the threads are scheduled, so the sleeps cannot make the test flaky. Their cost is a slightly slower test, at least a millisecond per write when the calling thread makes them all.

The check on unmade belongs before the second run(), so that it speaks of the first turn only. The check on times_made belongs after it, so that it covers both runs. The existing comparisons of finished with asked stay on both sides of that run, since they still pin the order and the choice of writes.

@@ -62,12 +62,16 @@
     maker = std::this_thread::get_id();
     for (board::Chunk& c : chunks_) done.push_back(std::move(c));
     chunks_.clear();
+    ++times_made;
     return ask_;
   }
   void finish() override {
     finisher = std::this_thread::get_id();
     finished_.push_back(n_);
+    if (at_finish) at_finish();
   }
+  std::function<void()> at_finish;  // run by finish(), last
+  std::atomic<int> times_made{0};   // read by other writes' at_finish
   ssize_t result = 0;
   std::thread::id maker, finisher;
 
@@ -89,12 +93,24 @@
     std::vector<std::unique_ptr<TestWrite>> writes;
     std::vector<int> finished;
     const board::Chunk room = board::Chunk::of("a line for the whole room\r\n");
+    // The pool's writes are the slower ones, so that the calling thread is
+    // likely to run out of writes while the pool is still at its last.
+    const auto slowly = [caller = std::this_thread::get_id()] {
+      const bool in_pool = std::this_thread::get_id() != caller;
+      std::this_thread::sleep_for(std::chrono::milliseconds(in_pool ? 5 : 1));
+    };
+    // The writes each finish() found not yet made, summed over them all.
+    int unmade = 0;
+    const auto count_unmade = [&] {
+      for (const auto& w : writes) unmade += w->times_made.load() == 0;
+    };
     for (int i = 0; i < sockets; ++i) {
       pairs.push_back(std::make_unique<SocketPair>());
       writes.push_back(std::make_unique<TestWrite>(
           pairs.back()->ours,
           std::vector<board::Chunk>{room, board::Chunk::of("own " + std::to_string(i))}, i % 7 == 0,
-          finished, i));
+          finished, i, slowly));
+      writes.back()->at_finish = count_unmade;
       writers.add(*writes.back(), static_cast<unsigned>(i));
     }
     writers.run();
@@ -109,7 +125,11 @@
       }
     }
     EXPECT_EQ(finished, asked);
-    writers.run();  // nothing queued: nothing happens
+    EXPECT_EQ(unmade, 0);  // every write was made before any was finished
+    writers.run();         // nothing queued: nothing happens
+    for (const auto& w : writes) {
+      EXPECT_EQ(w->times_made.load(), 1);
+    }
     EXPECT_EQ(finished, asked);
   }
 }
